On the page "Kenndaten des Aufbaus", large numbers and unusual element names break the layout. A number too long for its 12 columns pushes what follows it to the right, out of line with "Abstand" and "Position", and three of them make the row "Bild der Quellenebene" too long for the screen. A CR, LF or BS in an element name moves the cursor in mid-row. Numbers should keep to their columns, if need be with fewer decimals, and control characters in names should show as "?". Numbers that fit today should look as they do now.

The page is written from the cursor downwards, so its layout depends on each call using exactly the columns and rows planned for it. Two kinds of data can break that plan today: numbers that outgrow their column, and element names that contain control bytes. Both have the same effect, text in the wrong place, so I treat them as one problem.

The numbers come first. `numberColumn` calls `columnText` with `numberWidth`, which is 12, and `widestNumber`, which is 14. By the contract of `columnText`, a number of 12 or 13 characters still gets a blank in front, so the field grows to 13 or 14 columns. The comment in `numberColumn` promises that the next column stays in place, but that holds only for the infinity and for numbers of at most 11 characters.

The image row shows the worst case. It consists of a label of 24 columns, the distance, the position, the 10 columns of "   Maßstab", the magnification and at most the 9 columns of " virtuell". With three fields of 12 columns that makes 79 and fits a screen of 80. With three fields of 14 it makes 85, and the text screen wraps at the right edge.

Take a virtual image with the distance -1234567.8912, the position 1234667.8912 and the magnification -1234567.25. Today the fields take 14, 13 and 14 columns, so the row is 84 columns long and its end lands on the next row. The distance also ends two columns to the right of its heading, and the position three columns to the right of its own. Such values are plausible when D is close to zero but not zero, because the distance is -B/D.

A wrapped row costs more than its own looks. By my count the longest page, with nodal points and the note about det M, probably fills the rows right down to the footer. One extra row there would scroll the top of the title frame away.

Widening the columns to 14 is not possible, because the image row of a virtual image would then always be 85 columns long. Lowering the bound to 12 and letting the exponent form take over would keep the layout, but it would turn 1234567.8912 into 1.2346e+06 and throw away digits that matter for a position. Dropping decimals is the milder loss: the same number becomes 1234567.891 and still reads as a length.

So `columnDecimals` looks for the most decimals, from 4 down to 2, with which the number takes at most 11 characters. Stopping at 2 is deliberate. A number that is written out today has at most 13 characters with 4 decimals, and two fewer decimals bring it to 11. A number of 14 characters would still have 12, so it takes the exponent form as it does now. The one exception is a value such as 99999999.9999, which rounds up to a further digit at 2 decimals and therefore moves to the exponent form.

In the example the three fields become -1234567.89, 1234667.891 and -1234567.25, each with one blank in front. The row is exactly 79 columns long and both numbers end under their headings. An ordinary value such as 100 still gives 100.0000, right-aligned in 12 columns, because it fits with 4 decimals at the first try.

I build the field from one blank and `numberText` with 11 for both the width and the bound, instead of calling `columnText` with 12 for both. `numberText` measures the fixed form after aligning it, so the width and the bound have to agree, and with 11 and 11 they plainly do. A NaN gives "undefiniert", which has 11 characters and fits. An infinity still returns early as "unendlich". In the exponent form, a negative number with a three-digit exponent loses one mantissa digit, because "-1.2346e+100" would have 12 characters.

The names are the second part. An element name may hold any byte, since it can come from a bench file, and `writeText` takes CR, LF and BS as cursor movements. The "Ende:" row, the two reversal rows and the two mirror rows all write the name as it stands. With the name "Spiegel", CR, "A" in the reversal row, the cursor goes back to column 1 after "Spiegel", and the rest of the row overwrites its beginning. An LF would use up an additional row.

`withoutControlBytes` exists for exactly this purpose and comes from a header the page already uses for `cp437`. It puts one "?" for each control byte, so the name keeps its length, the padding to 31 still works and the cut after 20 characters still falls in the same place. The name above then shows as "Spiegel?A". Control bytes that the screen draws as glyphs today also become "?". That is a visible difference, but it follows the rule the helper sets for such texts, and I prefer it to a second rule for three bytes.

I put the conversion into `shownName`, and I give the reversal rows and the mirror rows a small writer each. Otherwise the same conversion would stand in five places, and a later row could easily miss it. The writers pass on the same planes and the same label texts as today. The mirror row keeps `plainNumber` for the plane at its end, because nothing follows it there and its 14 characters fit.

The image row, the "Ende:" row and the mirror rows also get a `static_assert` on their greatest length. The image row comes to 79 columns and the "Ende:" row to 78, so there is very little room, and a longer label or a wider column should fail at compile time instead of on a screen with rare values. The limit is one column less than the screen, because a row that fills all 80 columns probably moves the cursor on before the line end is written.

A test should set up a bench whose source image has a large distance, position and magnification, and check that the image row stays on one screen row with both numbers ending under their headings. A second test should give the last element a name with CR, LF and BS and expect one "?" for each in the "Ende:" row, with the next row where it belongs. An endless path between two mirrors with such names covers the other writers, and a page with ordinary values should stay cell for cell as it is.

@@ -4,7 +4,8 @@
  * total matrix, path and focal data, an endless one its round-trip matrix and stability, an
  * overflow just a notice. The writers print from the cursor downwards, so the order of their calls
  * is the layout. Optional values are dereferenced without a test of their own; the flags around
- * them must agree with what the calculation filled in.
+ * them must agree with what the calculation filled in. The longest page reaches down to the footer,
+ * so no row may wrap: numbers keep to their columns, and names are written without control bytes.
  */
 #include "app/paraxialpage.h"
 
@@ -26,21 +27,51 @@
 
 constexpr int helpTopic = 0;  // info/info1.txt
 constexpr int16_t helpPage = 1;
-constexpr int numberWidth = 12;  // a blank and 4 decimals, as "   100.0000"
-constexpr int widestNumber = 14;
+// The last column stays free, so that the cursor does not wrap before the line ends.
+constexpr int rowWidth = screenColumns - 1;
+constexpr int numberWidth = 12;  // a blank and a number of at most 11 characters
+constexpr int numberDecimals = 4;
+// A number that is too long for its column gives up decimals down to this many before it takes
+// the exponent form: 1234567.8912 becomes 1234567.891.
+constexpr int fewestDecimals = 2;
+constexpr int plainNumberWidth = 14;  // the most that plainNumber takes
+// The fixed texts of the rows that hold several numbers or a name, in CP437 columns.
+constexpr int scaleLabelWidth = 10;   // "   Maßstab"
+constexpr int imageKindWidth = 9;     // " virtuell", the longer of the two
+constexpr int exitLabelWidth = 29;    // "Ende:     Austrittsebene von "
+constexpr int mirrorLabelWidth = 18;  // "  g1 = 1 - L/R1 = "
+constexpr int mirrorGapWidth = 3;     // between g and the name
+constexpr int atWidth = 5;            // " bei "
+constexpr int reversalNameWidth = 31;  // the longest name and a blank
+constexpr int mirrorNameWidth = 20;    // longer names are cut in the rows of g1 and g2
 // The longest labels, such as "  Bild der Quellenebene", take 23 columns, so a blank remains
 // before the number. A longer label would push its numbers out of line with the headings.
 constexpr int labelWidth = 24;
 constexpr int besideBoxColumn = 34;  // right of a matrix box (31 columns) and two blanks
 
-// A length or a scale in its column; an infinity as the word.
+// The most decimals, from numberDecimals down to fewestDecimals, with which the number leaves a
+// blank in its column. When it is too long with any of them, numberDecimals: numberText then
+// takes the exponent form, with as many mantissa decimals as fit.
+int columnDecimals(double value)
+{
+    for (int decimals = numberDecimals; decimals >= fewestDecimals; --decimals) {
+        if (static_cast<int>(fixed(value, 0, decimals).size()) < numberWidth)
+            return decimals;
+    }
+    return numberDecimals;
+}
+
+// A length or a scale in its column; an infinity as the word. Always numberWidth characters, so
+// the next column stays in place whatever the value.
 std::string numberColumn(double value)
 {
-    // Both infinities give the same word, without a sign, and it fills the same 12 columns as a
-    // number, so the next column stays in place.
+    // Both infinities give the same word, without a sign.
     if (std::isinf(value))
         return rightAligned("unendlich", numberWidth);
-    return columnText(withoutSignOfZero(value, 4), numberWidth, 4, widestNumber);
+    const double shown = withoutSignOfZero(value, numberDecimals);
+    // The blank is written apart, so the width and the bound of the number itself are the same.
+    constexpr int width = numberWidth - 1;
+    return " " + numberText(shown, width, columnDecimals(shown), width);
 }
 
 // Counts bytes, so text with umlauts must already be in CP437, where each is one byte. A text
@@ -57,6 +88,14 @@
 std::string counted(int64_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + cp437(n == 1 ? one : many);
+}
+
+// The name of an element as the page writes it, in CP437. A name from a bench file can hold any
+// byte, and the text screen takes CR, LF and BS as cursor movements. Each control byte becomes
+// one '?', so the length stays and the name can be padded or cut afterwards.
+std::string shownName(const Element& element)
+{
+    return withoutControlBytes(element.name.view());
 }
 
 // The box of a matrix with its determinant to the right of the box's first row.
@@ -81,6 +120,9 @@
 
 void writeImageRow(const SourceImage& image)
 {
+    // The longest row of the page: the label, three numbers and the kind of the image.
+    static_assert(labelWidth + 2 * numberWidth + scaleLabelWidth + numberWidth + imageKindWidth <= rowWidth,
+                  "the image row would wrap");
     std::string after = cp437("   Maßstab") + numberColumn(image.magnification);
     // An image at infinity is called neither real nor virtual; the line below the row explains it
     // instead.
@@ -104,7 +146,11 @@
     std::string reversals = d.reversals == 0 ? "keine Umkehr" : counted(d.reversals, "Umkehr", "Umkehrungen");
     writeLine(cp437("Lichtweg: ") + counted(d.passages, "Elementdurchgang", "Elementdurchgänge") + ", " +
               reversals);
-    writeLine(cp437("Ende:     Austrittsebene von ") + d.lastElement->name + " bei " + plainNumber(d.exitPlane, 4));
+    // The name is written in full here, up to the length that an element record holds.
+    static_assert(exitLabelWidth + static_cast<int>(maxNameLength) + atWidth + plainNumberWidth <= rowWidth,
+                  "the row of the exit plane would wrap");
+    writeLine(cp437("Ende:     Austrittsebene von ") + shownName(*d.lastElement) + " bei " +
+              plainNumber(d.exitPlane, 4));
 }
 
 void writeFocalData(const ParaxialData& d)
@@ -151,13 +197,30 @@
         putLine(Colour::LightCyan, cp437("det M <> 1: verschiedene Medien vorn und hinten (det M = n vorn / n hinten)"));
 }
 
+// A reversing element and the plane where it stands.
+void writeReversalRow(const char* label, const Element& element, double plane)
+{
+    writeLine(cp437(label) + padded(shownName(element), reversalNameWidth) + "bei" + numberColumn(plane));
+}
+
+// The g of one mirror of a pair, with the mirror's name and plane. The plane ends the row, so it
+// needs no column of its own.
+void writeMirrorRow(const char* label, double g, const Element& mirror, double plane)
+{
+    static_assert(mirrorLabelWidth + numberWidth + mirrorGapWidth + mirrorNameWidth + atWidth + plainNumberWidth <=
+                      rowWidth,
+                  "the row of a mirror would wrap");
+    writeLine(cp437(label) + numberColumn(g) + std::string(mirrorGapWidth, ' ') +
+              shownName(mirror).substr(0, mirrorNameWidth) + " bei " + plainNumber(plane, 4));
+}
+
 void writeRoundTrip(const RoundTrip& t)
 {
     writeLine(cp437("Lichtweg endlos: das Licht bleibt zwischen zwei umkehrenden Elementen."));
-    // Both introductions are 12 characters long and the names are padded to 31, so the two "bei"
-    // stand in the same column.
-    writeLine(cp437("  Umkehr an ") + padded(t.start->name, 31) + "bei" + numberColumn(t.startPlane));
-    writeLine(cp437("  und an    ") + padded(t.other->name, 31) + "bei" + numberColumn(t.other->position));
+    // Both introductions are 12 characters long and the names are padded to the same width, so the
+    // two "bei" stand in the same column.
+    writeReversalRow("  Umkehr an ", *t.start, t.startPlane);
+    writeReversalRow("  und an    ", *t.other, t.other->position);
     writeLine("  " + counted(t.passages, "Elementdurchgang", "Elementdurchgänge") + " je Umlauf");
     writeLine();
     writeLine(cp437("Umlaufmatrix ab ") + plainNumber(t.startPlane, 4) + ", " + runningText(t.direction) + ":");
@@ -173,11 +236,8 @@
     writeLine();
     writeLine(cp437("Zwei Spiegel im Abstand L = ") + plainNumber(t.length, 4) +
               cp437(" (R > 0: hohl zum Licht hin):"));
-    // Names cut so that the longest number still fits the line.
-    writeLine(cp437("  g1 = 1 - L/R1 = ") + numberColumn(t.g1) + "   " + t.start->name.str().substr(0, 20) + " bei " +
-              plainNumber(t.startPlane, 4));
-    writeLine(cp437("  g2 = 1 - L/R2 = ") + numberColumn(t.g2) + "   " + t.other->name.str().substr(0, 20) + " bei " +
-              plainNumber(t.other->position, 4));
+    writeMirrorRow("  g1 = 1 - L/R1 = ", t.g1, *t.start, t.startPlane);
+    writeMirrorRow("  g2 = 1 - L/R2 = ", t.g2, *t.other, t.other->position);
     writeLine(cp437("  g1 * g2       = ") + numberColumn(t.g1 * t.g2) + cp437("   stabil für 0 < g1 * g2 < 1"));
 }
 
